Several message runner tests wait a fixed time for something that happens much sooner. StopsWhenDeleted serves the event loop for 0.1 s to see three beats that come 10 ms apart. EndsWhenItsTargetIsGone and EndsWhenTheProgramItSendsToDoesNotRun serve 0.05 s for events due after about one interval. The rest of that time is idle polling, paid on every run of the suite. These waits should finish as soon as the awaited beats have arrived or the runner has ended. The present times should remain as upper limits, and every existing check should stay as strict as it is.

The time in these tests goes into Serve. It computes a deadline and then alternates BPrivate::ProcessEvents() with usleep(1000) until the deadline passes. Its loop condition looks at nothing but the clock, so a test that already has what it needs keeps polling about once per millisecond until the time is used up. The cost is not in ProcessEvents itself but in the iterations that run after the outcome is settled.

There are two different reasons to serve the loop. One is to show that nothing more arrives, and there the full duration is the substance of the check: stopping early would weaken it. The other is to let an expected event happen, and there the duration is only a limit on patience. The wait before EXPECT_GT(Received(), 2u) is of the second kind, and so are both waits in EndsWhenItsTargetIsGone and the single one in EndsWhenTheProgramItSendsToDoesNotRun. Only these should become shorter.

Simply lowering the constants would be the smallest change, but it trades time for reliability. With 0.035 s for three beats 10 ms apart, a busy machine would soon miss the third one. Dropping the usleep would not help either, because the beats are paced by the runner's interval, and the loop would only burn processor time while it waits. Waiting on a condition, with the old duration as the limit, gives a quick exit in the normal case and the same patience as today in the slow case.

So I want a ServeUntil that takes a condition and a limit in seconds and tests the condition before each round. Serve can then pass a condition that is always false, which keeps its meaning of serving the full time and leaves one polling loop instead of two nearly identical ones. A template parameter for the condition is enough here. The lambdas are passed directly, so std::function and another include are not needed.

Take StopsWhenDeleted, with an interval of 10000 microseconds. Under the present lines the first wait lasts 100 ms whatever happens. With the condition Received() > 2, the loop leaves shortly after the third beat, at roughly 30 ms plus the polling delay. The condition is exactly what the following EXPECT_GT requires. If the beats never come, the loop still gives up after 0.1 s and the expectation fails as it does now.

EndsWhenItsTargetIsGone has two waits of 0.05 s. The first only needs one beat, due after about 10 ms. The second needs the runner to notice that its target is gone, which BMessageRunner does at its next send, so again after about one interval. By then fRecorder is NULL, so the second condition must not go through Received(), which reads the recorder; it has to ask the runner instead. The test with the signature of a program that is not running has the same shape: its 50 ms wait can end once the first send has failed, which should be about 10 ms in.

Asking the runner means calling GetInfo while it is still active, and that deserves some care. The existing expectations pass NULL for both arguments, but they do so when the runner should already have stopped. Whether a live runner accepts NULL there would still have to be checked, so HasEnded passes real variables and compares the result with B_BAD_VALUE, the value the expectations look for. Those expectations stay after the waits, so a runner that never ends is still caught once the limit is reached.

No new test case is needed, since the tests themselves pin the behaviour down: the limits remain 0.1 and 0.05 s, and the compared values do not change. An event that arrives after its old deadline is not given extra time. What a reviewer should confirm is that each condition matches the expectation right after it, because a weaker condition would let the loop leave too early and make the test unreliable.

@@ -87,16 +87,33 @@
 
 	BMessenger Target() const { return BMessenger(fRecorder); }
 
-	// Serves the event loop for a while.
+	// Serves the event loop for the full time given, as a check that nothing more comes needs.
 	void Serve(double seconds)
 	{
+		ServeUntil([] { return false; }, seconds);
+	}
+
+	// Serves the event loop until done() answers true, but no longer than the seconds given: for
+	// waits that end with something that happens.
+	template<typename Condition>
+	void ServeUntil(Condition done, double seconds)
+	{
 		double end = Now() + seconds;
-		while (Now() < end) {
+		while (!done() && Now() < end) {
 			// Runner messages reach the recorder only while ProcessEvents runs, so the loop polls
-			// about every millisecond until the deadline.
+			// about every millisecond until it is done or the deadline passes.
 			BPrivate::ProcessEvents();
 			usleep(1000);
 		}
+	}
+
+	// Whether the runner has stopped; it may still be running when asked, so GetInfo gets real
+	// variables to fill.
+	static bool HasEnded(const BMessageRunner& runner)
+	{
+		bigtime_t interval = 0;
+		int32 count = 0;
+		return runner.GetInfo(&interval, &count) == B_BAD_VALUE;
 	}
 
 	size_t Received() const { return fRecorder->fMoments.size(); }
@@ -144,7 +161,7 @@
 {
 	// No count given, so the runner sends until it is deleted.
 	auto runner = std::make_unique<BMessageRunner>(Target(), &fBeat, 10000);
-	Serve(0.1);
+	ServeUntil([&] { return Received() > 2; }, 0.1);
 	EXPECT_GT(Received(), 2u);
 
 	runner.reset();
@@ -159,14 +176,15 @@
 TEST_F(MessageRunnerTest, EndsWhenItsTargetIsGone)
 {
 	BMessageRunner runner(Target(), &fBeat, 10000);
-	Serve(0.05);
+	ServeUntil([&] { return Received() > 0; }, 0.05);
 	EXPECT_GT(Received(), 0u);
 
 	// With the handler gone, the messenger no longer reaches it, and the runner must end.
 	fApplication->RemoveHandler(fRecorder);
 	delete fRecorder;
 	fRecorder = NULL;
-	Serve(0.05);
+	// No Received() from here on: it reads the recorder.
+	ServeUntil([&] { return HasEnded(runner); }, 0.05);
 	EXPECT_EQ(B_BAD_VALUE, runner.GetInfo(NULL, NULL));
 }
 
@@ -177,7 +195,7 @@
 	// but ends after its first send fails.
 	BMessageRunner runner(BMessenger("application/x-vnd.Vantuk-test-nobody"), &fBeat, 10000);
 	ASSERT_EQ(B_OK, runner.InitCheck());
-	Serve(0.05);
+	ServeUntil([&] { return HasEnded(runner); }, 0.05);
 	EXPECT_EQ(B_BAD_VALUE, runner.GetInfo(NULL, NULL));
 }
 
